If reading the signed-in user fails when a profile page opens, the page keeps treating the viewer as a stranger until it is reopened. Pull to refresh should recover from this, so that safety actions and the viewer's own-page header can still appear.

When reading the signed-in user fails, loadViewer logs the failure and returns, so m_viewerId stays empty. The page then remains usable as that of another account. Pulling the grid does not help, because refresh starts only load and loadProfile, followed by the summary and the spotlights. A short network failure at opening therefore costs the viewer the safety actions, which are created only once the id is known, and probably leaves a message button on the viewer's own page.

I let refresh call loadViewer as well, but only while m_viewerId is empty. A pull is already how the user asks for everything to be tried again, so a separate retry button or a timer inside loadViewer would be more than this needs. Asking on every pull would repeat a request whose answer is already held. The task goes into a std::optional, so it starts alongside the other two and is awaited only if it exists.

The await has to come before m_summary and m_spotlights are read. loadViewer ends in a header rebuild, which probably replaces the strip when the page turns out to be the viewer's own. Refreshing the strip first could spend a request on one about to be deleted. The cost is that a slow answer about the viewer prolongs the refresh. If the request from opening is still running, a pull sends a second one. That should be harmless, since the safety actions are created once.

Suppose the first read fails and the server would now answer with the id "u7". Today a pull leaves m_viewerId empty; with the change it becomes "u7" before the summary is refreshed. If "u7" is already held, a pull sends no request for the signed-in user, as now. A test should fail the first read, pull, and expect viewerId and the safety actions to be set. A second test should check that a pull with a known viewer does not ask again.

@@ -523,7 +523,8 @@
             m_viewerId = id.toString();
     } catch (const std::exception &failure) {
         qCDebug(lcUserReels) << "signed-in user not read:" << failure.what();
-        // A failed read is only logged; the page stays usable as that of another account.
+        // A failed read is only logged; the page stays usable as that of another account, and the
+        // next pull to refresh asks again.
         co_return;
     }
     // Created once, and only when the viewer's id is known, since the actions are given both ids.
@@ -552,17 +553,23 @@
 QCoro::Task<> UserReelsScreen::refresh()
 {
     QPointer<UserReelsScreen> self(this);
-    // Both tasks start when called, so the page and the profile load side by side; the waits below
-    // only collect them.
+    // The tasks start when called, so the page, the profile and the viewer load side by side; the
+    // waits below only collect them.
     auto first = load();
     auto profile = loadProfile();
+    // The signed-in user is asked for again only while unknown, as after a failed first read.
+    std::optional<QCoro::Task<>> viewer;
+    if (!m_viewerId)
+        viewer.emplace(loadViewer());
     co_await first;
     co_await profile;
+    if (viewer)
+        co_await *viewer;
     if (!self)
         co_return;
-    // Read after the profile has landed, because loadProfile rebuilds the header and may have
-    // created the summary or replaced the strip. The screen is tested again after the wait, since
-    // it can close meanwhile.
+    // Read after the profile and the viewer have landed, because both rebuild the header and may
+    // have created the summary or replaced the strip. The screen is tested again after the wait,
+    // since it can close meanwhile.
     if (QPointer<ProfileSocialSummary> summary = m_summary)
         co_await summary->refresh();
     if (!self)
